Setting an account's confidentiality labels fails when the integrity database is damaged or untrusted, even if the change has nothing to do with integrity levels. The reverse also happens. The up-front check skips databases that are not in use, so such a failure appears only midway and leaves the change half done. Writing security labels should depend only on the databases whose values it is about to write. Please also rework how this file opens and closes the capability, label and integrity databases, so that all three are handled uniformly. Other results, texts and tool arguments stay the same.

The problem sits in writeSecurityLabels. It calls storedEntry for the label database and then for the integrity database in one condition, and returns false as soon as either call does. Neither call looks at labelsInUse or integrityInUse, although both flags are already known and decide a few lines later which arguments are built. So a change that sets only labels still opens the integrity database, and a change that sets only an integrity level still opens the label database.

That matters because storedEntry returns false when the open fails and LabelDatabaseError::unusableText has a text for the errno, that is, when the database is damaged or cannot be trusted. The text goes into errorText and the step fails. For a database whose values are about to be written this is right. For the other one it refuses the change because of a file that plays no part in it.

The check that should prevent late failures does not help here. labelDatabasesProblem passes an inUse flag for each database, and its lambda returns early when that flag is false. With qor_get_max_ilev() at 0 the integrity database is never tried, so a damaged one passes unnoticed. The change action then runs writeCapabilities before writeSecurityLabels, so the refusal comes after the capability entry may already have been written.

Take a system where labels are enabled and the highest integrity level is 0. The account guest has a stored label entry with levels 0 to 2 and category masks 0 and 0xf, and the change sends minLevel 1 and maxLevel 3. The integrity database is damaged. Today the label entry is read successfully, the second storedEntry call returns false, and the function ends with the damage text. The label tool never runs, although nothing it needs is broken.

With the reads tied to the flags, the same input reads only the label database. integrityInUse is false, so openmicdb_r is not called. The levels come from the arguments and the masks from the stored entry, which gives -l 1:3 and -c 0x0:0xf followed by the account name, and runTool starts. The mirrored case works the same way: an integrity-only change no longer calls openmacdb_r.

I considered making the up-front check stricter instead, so that it would also open databases that are not in use. That would turn a late failure into an early one, but it would still refuse a label change for an unrelated reason. The inUse parameter shows that skipping unused databases is intended. The writing step should therefore follow the same rule, and the check keeps its rule as it is.

The flags themselves stay untouched. They probably combine the mode query with the presence of a sent value, since the code dereferences integrityLevel right after testing integrityInUse. If so, a database is read only when its mode is on and the change carries a value for it. That is slightly narrower than the rule in labelDatabasesProblem, so whatever this step opens has been tried beforehand when the change action ran that check.

The two conditions alone would cure the symptom, but the surrounding code deserves a rework at the same time. Three places reset errno, open a database, save or use errno and close the handle by hand. writeCapabilities has two separate closecapdb_r calls, one on the early return and one after the write. Every path does close today, but only because each one remembers to, and any new return between the open and the close would leak the handle.

I want one handle type for that: a std::unique_ptr whose deleter has an overload for CAPDB, MACDB and MICDB. The matching close function then follows from the handle's type, and call sites pass only the open function. A deleter holding a function pointer would be shorter, but every caller would still have to name the close function. Beside it, openDatabase resets errno, opens, and reports the errno of a failed open through openError. That captures the value before any other call can overwrite it.

storedEntry can then be simpler. Its result is an entry plus a found flag, which is exactly what std::optional expresses, so the two output parameters become one. The caller replaces hasLabels and hasIntegrity with the optionals and uses a zeroed macent when there is no label entry. One detail deserves a comment: the copied entry still contains a name pointer that belongs to the closed handle. Only the values are used, and it should stay that way.

Several behaviours must survive. An open failure for which unusableText returns an empty string still counts as having no entry. If only maxLevel 2 is sent in that situation, the result is still -l 0:2 and -c 0x0:0x0. An integrity level of 0 without a stored entry still adds no -i. When both kinds are written, the label database is still read first, so its text wins if both are damaged, while -i still precedes -l and -c in the arguments.

The lifetime of the handles needs a look as well. In storedEntry the handle is closed when the function returns, so no label or integrity database is held open by this step while the label tool runs. In writeCapabilities the handle now lives until the function returns, so after a failed putcapent_r the error text is built before the close instead of after it. writeErrno is saved right after the write, so neither free nor the later close can disturb it. The strdup copy and its free remain, because the caller owns cap_name.

In labelDatabasesProblem only the mechanics change. The handle is a temporary, so a successfully opened database is closed again at once. The order stays capabilities, labels, integrity, and the first problem still ends the search. The function keeps its signature, as do writeCapabilities and writeSecurityLabels, because the add, remove and change actions rely on them and the header does not change.

A test should pin the two crossed cases: a damaged integrity database with a label-only change, and a damaged label database with an integrity-only change. Both should reach the label tool with the expected arguments. Next to them, a damaged database of the kind being written must still stop the step with its text. If the test double for the services counts calls, it is also worth asserting that every successful open has exactly one close, including the early return of writeCapabilities for an account without an entry and zero masks.

@@ -15,7 +15,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include "actionkeys.h"
+
+namespace
+{
+// Closes a database of the security-label services, whichever kind it is.
+struct DatabaseCloser {
+    void operator()(CAPDB *db) const
+    {
+        closecapdb_r(db);
+    }
+    void operator()(MACDB *db) const
+    {
+        closemacdb_r(db);
+    }
+    void operator()(MICDB *db) const
+    {
+        closemicdb_r(db);
+    }
+};
+
+// An open database, closed when the handle goes out of scope.
+template<typename Database>
+using DatabaseHandle = std::unique_ptr<Database, DatabaseCloser>;
+
+// Opens one database. The handle is empty when that fails, and openError then
+// holds the errno of the failed open; it is 0 after a successful one.
+template<typename Database>
+DatabaseHandle<Database> openDatabase(Database *(*open)(), int &openError)
+{
+    errno = 0;
+    DatabaseHandle<Database> db(open());
+    openError = db ? 0 : errno;
+    return db;
+}
+}
 
 bool UsersHelper::writeCapabilities(const QVariantMap &args, QString &errorText)
 {
@@ -27,17 +62,16 @@
         return true;
     }
 
-    errno = 0;
-    CAPDB *db = opencapdb_r();
+    int openError = 0;
+    const DatabaseHandle<CAPDB> db = openDatabase(opencapdb_r, openError);
     if (!db) {
-        const int openError = errno;
         errorText = LabelDatabaseError::unusableText(openError);
         if (errorText.isEmpty()) {
             errorText = i18n("Internal error: opencapdb_r() == 0, %1", QString::fromLatin1(strerror(openError)));
         }
         return false;
     }
-    const struct capent *stored = getcapnam_r(db, name.constData());
+    const struct capent *stored = getcapnam_r(db.get(), name.constData());
     struct capent entry;
     // A mask left out keeps its stored value. The vendor mask travels as 32
     // bits; bits above 31 are not carried.
@@ -45,15 +79,13 @@
     entry.cap_linux = linuxMask ? *linuxMask : (stored ? stored->cap_linux : 0);
     // No entry reads as no capabilities: storing zeros would only add a line.
     if (!stored && entry.cap_tovral == 0 && entry.cap_linux == 0) {
-        closecapdb_r(db);
         return true;
     }
     entry.cap_name = strdup(name.constData());
     // Without the name copy there is nothing to write; strdup has set errno.
-    const int result = entry.cap_name ? putcapent_r(db, &entry) : -1;
+    const int result = entry.cap_name ? putcapent_r(db.get(), &entry) : -1;
     const int writeErrno = errno;
     free(entry.cap_name);
-    closecapdb_r(db);
 
     if (result != 0) {
         errorText = LabelDatabaseError::unusableText(writeErrno);
@@ -67,30 +99,27 @@
 
 namespace
 {
-// The account's entry in one label database, zeroed when it has none.
+// The account's entry in one label database; nothing when it has none.
 // False with the text when the database is there but cannot be used.
+// Only the values of the entry may be used: its name belongs to the handle,
+// which is closed on return.
 template<typename Entry, typename Database>
 bool storedEntry(const QByteArray &name,
                  Database *(*open)(),
                  Entry *(*find)(Database *, const char *),
-                 void (*close)(Database *),
-                 Entry &entry,
-                 bool &found,
+                 std::optional<Entry> &entry,
                  QString &errorText)
 {
-    entry = Entry{};
-    found = false;
-    errno = 0;
-    Database *db = open();
+    entry.reset();
+    int openError = 0;
+    const DatabaseHandle<Database> db = openDatabase(open, openError);
     if (!db) {
-        errorText = LabelDatabaseError::unusableText(errno);
+        errorText = LabelDatabaseError::unusableText(openError);
         return errorText.isEmpty();
     }
-    if (const Entry *stored = find(db, name.constData())) {
+    if (const Entry *stored = find(db.get(), name.constData())) {
         entry = *stored;
-        found = true;
     }
-    close(db);
     return true;
 }
 }
@@ -103,20 +132,18 @@
     const bool labels = tovral_mac_enabled() != 0;
     const bool integrity = qor_get_max_ilev() != 0;
     QString problem;
-    const auto check = [&problem](bool inUse, auto open, auto close) {
+    const auto check = [&problem](bool inUse, auto open) {
         if (!inUse || !problem.isEmpty()) {
             return;
         }
-        errno = 0;
-        if (auto *db = open()) {
-            close(db);
-        } else {
-            problem = LabelDatabaseError::unusableText(errno);
+        int openError = 0;
+        if (!openDatabase(open, openError)) {
+            problem = LabelDatabaseError::unusableText(openError);
         }
     };
-    check(capabilities, opencapdb_r, closecapdb_r);
-    check(labels, openmacdb_r, closemacdb_r);
-    check(integrity, openmicdb_r, closemicdb_r);
+    check(capabilities, opencapdb_r);
+    check(labels, openmacdb_r);
+    check(integrity, openmicdb_r);
     return problem;
 }
 
@@ -134,28 +161,31 @@
         return true;
     }
 
-    macent stored;
-    micent storedIntegrity;
-    bool hasLabels = false;
-    bool hasIntegrity = false;
+    // Only the databases this change writes are read. labelDatabasesProblem()
+    // skips one that is not in use, so its damage must not stop the change here.
     const QByteArray systemName = QFile::encodeName(name);
-    if (!storedEntry(systemName, openmacdb_r, getmacnam_r, closemacdb_r, stored, hasLabels, errorText)
-        || !storedEntry(systemName, openmicdb_r, getmicnam_r, closemicdb_r, storedIntegrity, hasIntegrity, errorText)) {
+    std::optional<macent> storedLabels;
+    if (labelsInUse && !storedEntry(systemName, openmacdb_r, getmacnam_r, storedLabels, errorText)) {
+        return false;
+    }
+    std::optional<micent> storedIntegrity;
+    if (integrityInUse && !storedEntry(systemName, openmicdb_r, getmicnam_r, storedIntegrity, errorText)) {
         return false;
     }
 
     // A value left out keeps the stored one. No entry reads as all zero, so
     // zeros for an account without an entry leave the database as it is.
     QStringList arguments;
-    if (integrityInUse && (hasIntegrity || *integrityLevel != 0)) {
+    if (integrityInUse && (storedIntegrity || *integrityLevel != 0)) {
         arguments << QStringLiteral("-i") << QString::number(*integrityLevel);
     }
     if (labelsInUse) {
+        const macent stored = storedLabels.value_or(macent{});
         const uint min = uint(minLevel.value_or(stored.mac_min_level));
         const uint max = uint(maxLevel.value_or(stored.mac_max_level));
         const quint64 minMask = minCategory.value_or(stored.mac_min_categories);
         const quint64 maxMask = maxCategory.value_or(stored.mac_max_categories);
-        if (hasLabels || min != 0 || max != 0 || minMask != 0 || maxMask != 0) {
+        if (storedLabels || min != 0 || max != 0 || minMask != 0 || maxMask != 0) {
             arguments << QStringLiteral("-l") << QStringLiteral("%1:%2").arg(min).arg(max);
             arguments << QStringLiteral("-c") << QStringLiteral("0x%1:0x%2").arg(minMask, 0, 16).arg(maxMask, 0, 16);
         }
